Several checks of the mail code use values well away from the limit they are about. A body of 40000 characters is cut to 32511, index position 10 is tried against three records, and text is cut from eight characters to five. An off-by-one at the limit itself would pass unnoticed, and in a message base shared by several nodes that means damaged mail. I want the tests to cover the values at and right beside these limits: number exponents, leap-year day numbers, field widths, recipient length, body length, the locked region and contradictory bases. Existing checks must keep their strength.

The checks I am looking at mostly prove that a limit exists, not where it lies. The body test writes 40000 characters and expects 32511 back, which is 254 * 128 - 1. A writer that mishandled a body of exactly 32512 characters, or one that fits to the last byte, could still satisfy it. The other places have the same weakness, so I treat them as one piece of work: pin each limit from both sides.

Only the tests change, so every new expectation has to follow from what the tests and the declarations already state. Where I cannot derive a result that way, I leave the case out. That excludes, for example, day numbers in 2100, where the program's leap-year rule would be a guess.

For the number format, the neighbouring check passes negative infinity and looks only at exponent byte 255 and at the sign. It does not look at the mantissa bytes, and infinity says nothing about where clamping begins. The exponent byte has 1 as its smallest usable value, which belongs to 2^-128, and 255 as its largest. With a full 24-bit mantissa, byte 255 gives 16777215 * 2^103.

The new table therefore holds 2^-128 and its negative, the largest value, and 2^127 with both signs. The value 2^127 would need exponent byte 256, so it must come back as the largest value, with the bytes FF FF 7F FF; its negative has FF as the third byte too, because the sign sits there. Half of 2^-128 would need exponent byte 0 and must read back as 0. For that case I compare only the decoded value, since that is what matters to a reader of the number.

The day-number table has the last day of 1999 but not the day after it, and no row for 2004. The rule in the comment above the test cuts the year part to a whole number and takes a day off in January and February of a leap year, so mistakes would show where years meet and where February ends. For 2004 the year part is 104 * 365.25 = 37986. The first of January is then 37986 + 1 - 1 = 37986, directly after 37985 for the last day of 2003. The 29th of February is 38045 and the first of March 38046, and the step from 38351 to 38352 closes the year.

PutField is tried with two and with eight characters in a field of five. An implementation that treats a text of exactly five characters as too long, or that puts a closing blank in place of such a text's last character, passes both. I add texts of four, five and six characters, an empty text and a width of 0. The byte behind the field must keep 0xEE each time, and with width 0 the whole buffer must stay as the previous call left it.

For long bodies I turn the single write into a table of lengths. A body of 253 * 128 - 1 = 32383 characters fills 253 text blocks together with its line end, so the header's count is 254. One character more needs another text block and gives 255. The lengths 32511 and 32512 sit on either side of the cut, and 40000 stays as the case far beyond it.

The fill character alone cannot show whether the last character survived, so each body now ends in E. At 32511 characters the E must come back; at 32512 it must be the one character that is cut. Under the present lines, only the 40000 case runs and 32511 letters L are expected. With the table that expectation is unchanged, because the E at position 40000 lies far behind the cut. These writes go into the same base one after another, so each later mail is also placed behind a message whose block count is 254 or 255, and Sound checks the result for overlaps and mismatched headers.

The recipient gets the same treatment with names of 24, 25 and 26 characters, each ending in Z. The field is 25 wide, so the Z must survive at 24 and 25 and disappear at 26. I compare the raw field in both the header and the index record, because the reader strips trailing blanks from its decoded name and would hide a wrong fill. I also check the bytes right behind each field: four zero bytes in the header, and the sender in the index record.

In the lock test, a lock on the single byte 20 stands for any part of the region, and a lock from byte 22 counts as next to it. The region taken by the other node elsewhere in this test is probably the six bytes from 16, which fits both comments. I therefore try bytes 16, 20 and 21 one at a time, each of which must give -10 and leave both files unchanged. On the free side I add a lock on bytes 0 to 15, which ends directly before the region and must not hold the mail up.

That changes the final count. Today one message from MakeNode, one delivered beside the lock and one after it make 3. With two neighbouring locks there are two delivered mails, so the base must hold 4, and the comment that explains the sum has to say so. The cost is two more short waits of 300 milliseconds, which I accept. Looping over the positions is also better than copying the block, since the expectations are identical for each byte.

Among the contradictory bases, highest number 10 points far past a three-record index. Highest 4 is the tighter case: with lowest 1 its record would start at 3 * 64 = 192, which is exactly the size of the index, so a comparison that is off by one would let it through. I add that, and a highest message whose block count is one too high, so that it claims 128 bytes beyond the end of the file. Both contradict the files, and the declared result for such a base is -1 with nothing written.

I considered a separate test for each boundary, but most of these places already have a table or a natural loop, and extending it keeps the near and far cases of one limit together. Only the exponent range and the recipient width get tests of their own, because their checks compare different things from their neighbours. SCOPED_TRACE names the value in the numeric loops, so a failure points at the length or byte concerned.

I have not run any of this. What deserves attention on the first run is the lock on bytes 0 to 15 and the mantissa of a clamped number, because they rest most on the stated behaviour of the writer and the converter. If either fails, the right response is to look at the program first, not to move the expected value.

@@ -111,6 +111,36 @@
   EXPECT_LT(MbfToReal(mbf), 0);
 }
 
+// The exponent byte runs from 1 to 255. These are the last values that still fit it and the first
+// ones beyond.
+TEST(Mbf, ExponentByteAtItsLimits) {
+  const double smallest = std::ldexp(1.0, -128);
+  // The full mantissa, 0xFFFFFF, under exponent byte 255.
+  const double largest = std::ldexp(16777215.0, 103);
+  struct Case {
+    double value;
+    std::string bytes;
+    double back;
+  } cases[] = {
+      {smallest, std::string("\x00\x00\x00\x01", 4), smallest},
+      {-smallest, std::string("\x00\x00\x80\x01", 4), -smallest},
+      {largest, std::string("\xFF\xFF\x7F\xFF", 4), largest},
+      {std::ldexp(1.0, 127), std::string("\xFF\xFF\x7F\xFF", 4), largest},
+      {std::ldexp(-1.0, 127), std::string("\xFF\xFF\xFF\xFF", 4), -largest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    uint8_t mbf[4];
+    RealToMbf(c.value, mbf);
+    EXPECT_EQ(Bytes(mbf, 4), c.bytes);
+    EXPECT_EQ(MbfToReal(mbf), c.back);
+  }
+  // Half the smallest value would need exponent byte 0, so it becomes 0.
+  uint8_t mbf[4];
+  RealToMbf(smallest / 2, mbf);
+  EXPECT_EQ(MbfToReal(mbf), 0.0);
+}
+
 // The year part is cut to a whole number and January and February of a leap year take one day off.
 // Example: 2000-02-29 is 36525 + 31 + 29 - 1 = 36584, and 2000-03-01 is 36525 + 59 + 1 = 36585, so
 // the two stay adjacent.
@@ -122,6 +152,10 @@
       {1900, 1, 1, 0},      {1900, 3, 1, 60},     {1995, 3, 7, 34764},
       {2003, 1, 5, 37625},  {2000, 2, 29, 36584}, {2000, 3, 1, 36585},
       {1999, 12, 31, 36524},
+      // The ends of a leap year and of its February. The year part of 2004 is 104 * 365.25 = 37986.
+      {2000, 1, 1, 36525},  {2003, 12, 31, 37985}, {2004, 1, 1, 37986},
+      {2004, 2, 29, 38045}, {2004, 3, 1, 38046},   {2004, 12, 31, 38351},
+      {2005, 1, 1, 38352},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DayNumber(c.y, c.m, c.d), c.n) << c.y << "-" << c.m << "-" << c.d;
@@ -135,6 +169,18 @@
   EXPECT_EQ(Bytes(f, 6), std::string("ab   \xEE"));
   PutField(f, 5, "abcdefgh");
   EXPECT_EQ(Bytes(f, 6), std::string("abcde\xEE"));
+  // One short of the width, one past it, nothing at all, and an exact fit.
+  PutField(f, 5, "abcd");
+  EXPECT_EQ(Bytes(f, 6), std::string("abcd \xEE"));
+  PutField(f, 5, "uvwxyz");
+  EXPECT_EQ(Bytes(f, 6), std::string("uvwxy\xEE"));
+  PutField(f, 5, "");
+  EXPECT_EQ(Bytes(f, 6), std::string("     \xEE"));
+  PutField(f, 5, "vwxyz");
+  EXPECT_EQ(Bytes(f, 6), std::string("vwxyz\xEE"));
+  // A field without width takes nothing.
+  PutField(f, 0, "ab");
+  EXPECT_EQ(Bytes(f, 6), std::string("vwxyz\xEE"));
 }
 
 // A node's message base with a fixed clock of 5 January 2003, 9:07.
@@ -309,11 +355,40 @@
   MakeNode();
   // The body is cut to 254 * 128 - 1 = 32511 characters. With the line end that fills 254 text
   // blocks, and the header makes 255, the largest count one byte holds.
-  ASSERT_EQ(Write(std::string(40000, 'L')), 0);
-  host_node::MessageBase base = Base();
-  ASSERT_TRUE(base.Sound()) << base.Report();
-  EXPECT_EQ(base.messages[1].blocks, 255);
-  EXPECT_EQ(base.messages[1].body, std::string(254 * 128 - 1, 'L'));
+  struct Case {
+    size_t length;
+    int blocks;
+  } cases[] = {{253 * 128 - 1, 254}, {253 * 128, 255}, {32511, 255}, {32512, 255}, {40000, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The different last character shows whether the end of the body was kept or cut.
+    const std::string body = std::string(c.length - 1, 'L') + "E";
+    ASSERT_EQ(Write(body), 0);
+    host_node::MessageBase base = Base();
+    ASSERT_TRUE(base.Sound()) << base.Report();
+    EXPECT_EQ(base.messages.back().blocks, c.blocks);
+    EXPECT_EQ(base.messages.back().body, body.substr(0, 254 * 128 - 1));
+  }
+}
+
+TEST_F(MailTest, RecipientsAroundTheFieldWidth) {
+  MakeNode();
+  for (size_t length : {24u, 25u, 26u}) {
+    SCOPED_TRACE(length);
+    // The Z must survive up to 25 characters and is the one that 26 lose.
+    const std::string name = std::string(length - 1, 'R') + "Z";
+    std::string field = name.substr(0, 25);
+    field.resize(25, ' ');
+    ASSERT_EQ(Write("hello", name), 0);
+    host_node::MessageBase base = Base();
+    ASSERT_TRUE(base.Sound()) << base.Report();
+    const host_node::Message& m = base.messages.back();
+    EXPECT_EQ(m.header.substr(23, 25), field);
+    EXPECT_EQ(m.indexRecord.substr(8, 25), field);
+    // What lies right behind the two fields is not run over.
+    EXPECT_EQ(m.header.substr(48, 4), std::string(4, '\0'));
+    EXPECT_EQ(m.indexRecord.substr(33, 8), "KESTRUNE");
+  }
 }
 
 // A child process that holds a write lock on bytes [from, from+len) of the
@@ -381,14 +456,21 @@
     EXPECT_EQ(WriteMessage(msg_, idx_, "dropped", "SYSOP", 300), -10);
     EXPECT_EQ(Files(), before);
   }
-  {
-    LockHolder holder(msg_, 20, 1);  // any part of the region
+  // Any part of the region is enough, its first and its last byte included.
+  for (off_t at : {16, 20, 21}) {
+    SCOPED_TRACE(at);
+    LockHolder holder(msg_, at, 1);
     ASSERT_TRUE(holder.locked());
     EXPECT_EQ(WriteMessage(msg_, idx_, "dropped", "SYSOP", 300), -10);
     EXPECT_EQ(Files(), before);
   }
-  {
-    LockHolder holder(msg_, 22, 10);  // next to it: no conflict
+  // Right before the region and right behind it: no conflict.
+  struct Neighbour {
+    off_t from, len;
+  } neighbours[] = {{0, 16}, {22, 10}};
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.from);
+    LockHolder holder(msg_, n.from, n.len);
     ASSERT_TRUE(holder.locked());
     EXPECT_EQ(Write("delivered"), 0);
   }
@@ -396,8 +478,9 @@
   EXPECT_EQ(Write("after"), 0);
   host_node::MessageBase base = Base();
   ASSERT_TRUE(base.Sound()) << base.Report();
-  // One message from MakeNode, plus "delivered" and "after"; the two dropped mails left no trace.
-  EXPECT_EQ(base.messages.size(), 3u);
+  // One message from MakeNode, plus "delivered" twice and "after"; the dropped mails left no
+  // trace.
+  EXPECT_EQ(base.messages.size(), 4u);
 }
 
 // Another node writing its mail holds the region for a moment: the mail
@@ -504,6 +587,14 @@
        }},
       {"index position past the index file's end",
        [](MailTest* t) { Patch(t->msg_, 0, host_node::MbfOfWhole(10)); }},
+      {"index position right at the index file's end",
+       // Three records end at 3 * 64 = 192, where the record of message 4 would start.
+       [](MailTest* t) { Patch(t->msg_, 0, host_node::MbfOfWhole(4)); }},
+      {"block count one too high in the highest message",
+       [](MailTest* t) {
+         const host_node::Message& m = t->node_.messages[2];
+         Patch(t->msg_, m.offset + 9, std::string(1, static_cast<char>(m.blocks + 1)));
+       }},
       {"block count 0 in the highest message",
        [](MailTest* t) {
          Patch(t->msg_, t->node_.messages[2].offset + 9, std::string(1, '\0'));
